Quick join gives up after a single session. If the session it picks turns the join down, for instance because the last place has just gone, the player is dropped into the session browser and has to choose by hand, even when other sessions are open. If the join does not begin at all, quick join keeps asking for the same session with no time limit.

Quick join should move on to the next best session it has not tried, within a sensible bound. It should leave the browser open when only failed sessions remain, and stop trying once the player presses something on the lobby page.

Quick join works in two steps. `mp_show` with `want` equal to 2 opens the browser page, sets `g_fe.mp_quick` and sends `link_cmd(4, 0)`, which asks for the list again. Once a newer list round has arrived, `quick_join_field` calls `quick_join_pick` and sends `link_cmd(3, ...)` with the chosen session's id.

The first weakness lies in what happens after that. When the lobby leaves the list, `mp_menu_field` sets `g_fe.mp_quick` to 0 and pushes the lobby page. If the state then falls back to 2, the same function returns to the browser, and nothing there remembers that quick join brought the player in. A refused join therefore ends the whole search, although a refusal is quite likely when the list is slightly old and the pick prefers the fullest open session.

The second weakness is in `quick_join_field` itself. While a pick exists, the branch sends the join and returns, so the check against `k_fe_quick_join_fields` below it is not reached. If the lobby stays in state 2, for whatever reason, the same join goes out every field for as long as that session remains the best pick.

Both need the same thing, which is a memory of the sessions that did not take the join. The front end's record is declared in a header that other modules share, and this memory concerns only the code here, so I keep it in a small record local to this file. It holds the ids tried, their count, the id last asked for, the field of the first ask, and whether an ask is still unanswered.

I store session ids rather than list indices because each new list round can reorder the rows. The array has `k_lobby_entries` places, which is 7, the most sessions one list holds. That also bounds the search: after seven failed sessions `quick_pick` answers -1, even if fresh sessions keep appearing.

The ranking stays exactly as it is. I move the loop of `quick_join_pick` into `quick_pick`, which also takes the tries and skips ids among them, and `quick_join_pick` calls it with an empty record. Its declaration and its answers stay the same, so anyone who calls it for the plain choice is unaffected. Sorting the sessions once and walking down that order would be the alternative, but the order would go stale with the next round.

Take two open sessions of size 4 with matching versions, neither of them in a game: id 0x11 with 3 members and id 0x22 with 2. Their scores are 1003 and 1002, so the first join goes to 0x11. Suppose it is refused at list round 5. Today the player is left on the browser with `mp_quick` at 0. With the change, 0x11 is noted as tried, `mp_quick` returns to 1, `mp_quick_lists` becomes 5 and the list is asked for again. At round 6, if both are still listed, the pick is 0x22 and its join goes out.

I wait for that new round instead of picking from the list in hand, because a refusal is a strong hint that the list is out of date. The wait sets the same fields and sends the same command as the start of a quick join, so `mp_show` and the retry share `quick_look`. It also restarts `mp_quick_at`, which gives the retry the full waiting time before the no-answer message.

For a join that does not begin, I count 291 fields from the first ask, about five seconds, and then treat that session as failed. The count deliberately does not restart when a new list changes the pick between asks, since two sessions trading places could otherwise postpone the limit for ever. With one listed session and the state fixed at 2, the present code sends that join without end. The new code notes the session after 291 fields, finds no other, and sets `mp_quick` to 0.

The end of the search has two cases. If the plain `quick_join_pick` also finds nothing, no joinable session is listed, and `k_pg_nosess` opens as it does now. If it finds something, all that is left are sessions already tried, or the seven tries are used up. Saying that there are no sessions would then be wrong, so the browser stays open for a choice by hand. I mark the picture dirty there because `mp_quick` changes without a page change.

The riskiest case is a player who leaves while the join is pending. That also takes the lobby back to state 2, and joining another session at that moment would go against what the player asked for. So any press on the lobby page, or a page change made by its input, forgets the tries. I choose any press rather than B alone because it does not depend on which buttons that page uses. A mouse click probably arrives as a press or changes the page, but that still has to be checked in the input filter.

Only a join still in state 3 may fall back. States 4 and 5 mean joined and queued, and a lobby that closes after either of them was not a failed quick join, so both forget the tries. A join made by hand is excluded as well, because `mp_quick` is 0 when its lobby page opens. `set_phase` clears the record on the way to every phase but the menu, which covers a race starting and the multiplayer wait, and `mp_show` clears it for a choice the fitted board takes in place.

Tests should pin down the refusal path: a session that goes from state 3 back to 2 is followed by `link_cmd(4, 0)`, and after a newer round by a join with the second id. Further cases are the 291-field limit, the browser staying open when only tried sessions remain, and `k_pg_nosess` when the new list is empty. Two must show no second join: a press on the lobby page before the refusal, and a fall from state 4 to 2. `ui_reset` has to clear the tries too, or one case would leak into the next.

@@ -38,6 +38,31 @@
 bool in_mask(uint32_t mask, int phase) { return phase >= 0 && phase < 32 && ((mask >> phase) & 1) != 0; }
 bool dialog_open() { return g_fe.quit || g_fe.pause || g_fe.upd != k_ud_closed; }
 bool in_lobby(int state) { return state >= 3 && state <= 5; }
+
+// How many sessions one quick join tries before it gives up.
+constexpr int k_quick_tries = k_lobby_entries;
+// How long quick join asks for a join that does not begin, in fields: about
+// five seconds.
+constexpr uint64_t k_quick_ask_fields = 291;
+
+// Quick join's tries since it was chosen: the sessions that did not take
+// the join are passed over.
+struct quick_tries {
+  uint32_t tried[k_quick_tries] = {};  // session ids
+  int count = 0;
+  int asked = 0;  // a join of quick join's is not answered yet
+  uint32_t asked_id = 0;
+  uint64_t asked_at = 0;  // the field of the first ask since the last failure
+};
+quick_tries g_quick;
+
+void quick_forget() { g_quick = quick_tries{}; }
+
+bool quick_tried(const quick_tries& tries, uint32_t session_id) {
+  for (int i = 0; i < tries.count; ++i)
+    if (tries.tried[i] == session_id) return true;
+  return false;
+}
 
 // This version in capitals.
 const char* our_version() {
@@ -111,6 +136,7 @@
   g_fe.tap = 0;
   if (phase != k_fe_game) g_fe.pause = 0;
   if (phase != k_fe_menu) {
+    quick_forget();
     e.cap_stop();
     e.padcap_stop();
     e.kbcap_stop();
@@ -419,18 +445,29 @@
   if (g_fe.phase != k_fe_mpwait) set_phase(k_fe_mpwait);
 }
 
+namespace {
+
+// The browser's wait for a list newer than the one in hand; quick join asks
+// for that list at once.
+void quick_look(int quick) {
+  g_fe.mp_quick = quick;
+  g_fe.mp_quick_lists = g_fe.mi.list_rounds;
+  g_fe.mp_quick_at = fe_now();
+  if (quick) env().link_cmd(4, 0);
+}
+
+}  // namespace
+
 void mp_show(int want) {
   if (g_fe.phase != k_fe_menu) set_phase(k_fe_menu);
+  quick_forget();
   if (want == 3) {
     page_push(k_pg_lobby);
     return;
   }
   page_push(k_pg_browser);
-  g_fe.mp_quick = want == 2;
-  g_fe.mp_quick_lists = g_fe.mi.list_rounds;
   g_fe.mp_sel = 0;
-  g_fe.mp_quick_at = fe_now();
-  if (g_fe.mp_quick) env().link_cmd(4, 0);
+  quick_look(want == 2);
 }
 
 namespace {
@@ -482,15 +519,16 @@
   }
 }
 
-}  // namespace
-
-int quick_join_pick(const link_ui_info& mi) {
+// The best listed session not tried yet; -1 for none, or when the tries are
+// used up.
+int quick_pick(const link_ui_info& mi, const quick_tries& tries) {
+  if (tries.count >= k_quick_tries) return -1;
   int best = -1;
   int32_t best_score = 0;
   const int n = mi.sessions_count < k_lobby_entries ? mi.sessions_count : k_lobby_entries;
   for (int i = 0; i < n; ++i) {
     const link_ui_row& row = mi.sessions[i];
-    if (!row.version_ok) continue;
+    if (!row.version_ok || quick_tried(tries, row.session_id)) continue;
     if (!row.in_game && row.members >= row.size) continue;
     const int32_t score = row.in_game ? row.members : row.members + 1000;
     const bool better_ping = best >= 0 && row.ping >= 0 && (mi.sessions[best].ping < 0 || row.ping < mi.sessions[best].ping);
@@ -502,7 +540,53 @@
   return best;
 }
 
+}  // namespace
+
+int quick_join_pick(const link_ui_info& mi) { return quick_pick(mi, quick_tries{}); }
+
 namespace {
+
+// The session last asked for did not take the join.
+void quick_failed(uint64_t now, const char* why) {
+  // A join is only asked for while a try is left, so there is room.
+  g_quick.tried[g_quick.count++] = g_quick.asked_id;
+  g_quick.asked = 0;
+  g_fe.dirty = 1;
+  fe_trace("[ui] f%llu quick join: session %08x %s (%d tried)\n", (unsigned long long)now,
+           unsigned(g_quick.asked_id), why, g_quick.count);
+}
+
+// Nothing is left to ask for. With only tried sessions listed the browser
+// stays open for a choice by hand.
+void quick_end() {
+  g_fe.mp_quick = 0;
+  if (quick_join_pick(g_fe.mi) < 0) {
+    page_pop();
+    page_push(k_pg_nosess);
+    return;
+  }
+  g_fe.dirty = 1;
+  fe_changed();
+}
+
+// Asks for the best session left, every field until the lobby leaves the
+// list. The limit runs on when a new list changes the pick, so sessions
+// that trade places cannot put it off.
+void quick_ask(uint64_t now) {
+  if (g_quick.asked && now - g_quick.asked_at >= k_quick_ask_fields) quick_failed(now, "did not begin the join");
+  const int pick = quick_pick(g_fe.mi, g_quick);
+  if (pick < 0) {
+    quick_end();
+    return;
+  }
+  if (!g_quick.asked) {
+    g_quick.asked = 1;
+    g_quick.asked_at = now;
+  }
+  g_quick.asked_id = g_fe.mi.sessions[pick].session_id;
+  g_fe.mp_sel = pick;
+  env().link_cmd(3, g_quick.asked_id);
+}
 
 void quick_join_field(uint64_t now) {
   const link_ui_info& mi = g_fe.mi;
@@ -514,21 +598,25 @@
     return;
   }
   if (status == 0 && mi.list_rounds > g_fe.mp_quick_lists) {
-    const int pick = quick_join_pick(mi);
-    if (pick >= 0) {
-      g_fe.mp_sel = pick;
-      env().link_cmd(3, mi.sessions[pick].session_id);
-    } else {
-      g_fe.mp_quick = 0;
-      page_pop();
-      page_push(k_pg_nosess);
-    }
+    quick_ask(now);
     return;
   }
   if (now - g_fe.mp_quick_at >= k_fe_quick_join_fields) {
     g_fe.mp_quick = 0;
     mp_message("NO ANSWER FROM THE ONLINE SERVICE");
   }
+}
+
+// The lobby fell back to the list: the browser shows it, and a quick join
+// that was turned down looks for another session in a fresh list.
+void back_to_list(uint64_t now) {
+  if (g_fe.sp > 0 && g_fe.stack[g_fe.sp - 1] == k_pg_browser)
+    page_pop();
+  else
+    page_push(k_pg_browser);
+  if (!g_quick.asked) return;
+  quick_failed(now, "turned the join down");
+  if (g_quick.count < k_quick_tries) quick_look(1);
 }
 
 void mp_menu_field(uint64_t now) {
@@ -543,16 +631,19 @@
   const int top = page_top();
   if (top == k_pg_browser) {
     if (in_lobby(mi.state)) {
+      // Only quick join's own join, still unanswered, can fall back to
+      // another session.
+      if (!g_fe.mp_quick || mi.state != 3) quick_forget();
       g_fe.mp_quick = 0;
       page_push(k_pg_lobby);
     } else {
       quick_join_field(now);
     }
-  } else if (top == k_pg_lobby && mi.state == 2) {
-    if (g_fe.sp > 0 && g_fe.stack[g_fe.sp - 1] == k_pg_browser)
-      page_pop();
-    else
-      page_push(k_pg_browser);
+  } else if (top == k_pg_lobby) {
+    if (mi.state == 2)
+      back_to_list(now);
+    else if (mi.state != 3)
+      quick_forget();
   }
 }
 
@@ -623,6 +714,19 @@
   std::memcpy(g_fe.shown_live, g_fe.live, sizeof g_fe.live);
 }
 
+// The menu's presses, then the polls of the page on top. A press on the
+// lobby page, or leaving it, takes the choice back from quick join: the
+// lobby closing after that is the player's doing.
+void menu_page_field(uint64_t now) {
+  const bool in_lobby_page = page_top() == k_pg_lobby;
+  const bool pressed = g_fe.edges != 0;
+  menu_input_inner(g_fe.edges);
+  if (in_lobby_page && (pressed || page_top() != k_pg_lobby)) quick_forget();
+  if (g_fe.phase != k_fe_menu) return;
+  setup_field(now);
+  live_refresh();
+}
+
 void phase_field(uint32_t s, uint64_t now) {
   const ui_env& e = env();
   const uint64_t in_phase = now - g_fe.phase_at;
@@ -634,11 +738,7 @@
       if (s >= 16 && s != 255) set_phase(k_fe_game);
       break;
     case k_fe_menu:
-      menu_input_inner(g_fe.edges);
-      if (g_fe.phase == k_fe_menu) {
-        setup_field(now);
-        live_refresh();
-      }
+      menu_page_field(now);
       break;
     case k_fe_restart:
       if (s < 4) g_fe.restart_seen_low = 1;
@@ -734,6 +834,7 @@
 
 void ui_reset() {
   g_fe = ui_front{};
+  quick_forget();
   compose_reset();
   g_fe.stack[0] = k_pg_main;
   ui_setup_reset();
